Finding the coverage block for a test or service gets slower as the coverage file grows. Each lookup walks the block list from its start, past other tests' blocks and past blocks already copied, and a lookup with no match walks the whole list. On a run with many tests, or one test repeated many times, the total work grows with the square of the number of blocks. Lookups should stay cheap whatever the file's size. The report, the result file and the coverage checks must keep their present content, including the order in which blocks sharing a key and number come out.

Every request for a coverage block goes through `first_block`. It takes the blocks from `loaded()` and compares each one's key, number and done flag until one fits. The report copy, the copy to the rod and `is_covered` all call it, so the cost of that loop is paid for each copy and again for each coverage check.

The loop costs most in ordinary use. Suppose the file holds 10,000 test blocks numbered 1 to 10,000, and the report asks for them in that order. The first call looks at one block and the last looks at 10,000, which makes 50,005,000 block visits for the report alone. The rod copy repeats the same walk with its own flag. A service or test that has no block is worse still, because the loop reaches the end of the list before it returns `nullptr`.

A repeated test brings a second form of the same problem. Blocks with the same key and number come out one per call, in file order, and a block already done is passed over by testing its flag. If all the blocks carry one test number, each call walks again over everything the earlier calls have finished. Grouping blocks by key and number would therefore not be enough, since the whole group would still be scanned from its beginning each time.

I want both parts: a map from key and number to the positions of the matching blocks, and for each group a head that remembers how far each output has got. The map replaces the walk over unrelated blocks with a logarithmic search. The head replaces the walk over finished blocks, because once an entry is done it never has to be looked at again.

There have to be two heads per group, since the two outputs progress independently. The report uses `shown_in_report` and the rod uses `written_to_rod`, and a block copied to one may still be pending for the other. At present the caller passes a member pointer to the flag. I keep that idea but pair the flag with its head in a small `BlockOutput` value, so a caller names one output and cannot combine the report's flag with the rod's head.

The flags remain the authority on what is done. Callers still set them after copying, and a head only moves forward while the block under it is flagged. This matters for `is_covered`, which looks at the pending report block without consuming it. Several checks of the same test must keep finding the same block, and they do, because the head stops at the first unflagged entry and nothing in the lookup sets a flag.

A small file shows that the order holds. Take the headers O 3, T 12, T 12, T 15, which occupy positions 0 to 3. Today the first report request for test 12 visits positions 0 and 1 and returns block 1. The second visits 0, 1 and 2 and returns block 2. The third visits all four blocks and returns `nullptr`. With the index, the group for 'T' and 12 holds positions 1 and 2. The first request returns block 1 with the head at 0. The second moves the head to 1 and returns block 2. The third moves the head to 2, which is the end of the group, and returns `nullptr`. The answers are identical, and blocks 0 and 3 are never examined for test 12 after the index is built.

A simpler option would be to sort the blocks and search them by bisection. I prefer to leave the vector alone, because its order is the file order and `coverage_file()` hands the structure to any other code that wants it. A separate index of positions changes nothing about how the blocks are stored. Positions are also safer than pointers here, since a vector that grows may move its elements while a position still designates the same block.

The index cannot become a member of `CoverageFile` without changing its declaration, which other code includes. It is purely derived data that only the lookup needs, so a static object private to this source file suits it better. The price is that the two objects can drift apart, and I have to deal with that explicitly.

The normal moment to build the index is just after the file has been read, inside `loaded()`. I also compare the number of indexed blocks with the number present on each lookup, and rebuild when they differ. That covers blocks added or cleared through `coverage_file()`, which is a mutable reference, and it costs one comparison. A rebuild sets the heads back to 0, and the next lookup moves them past flagged blocks again, so nothing already copied comes out twice.

That comparison does not notice blocks replaced by the same number of others while the file stays marked as read, nor a flag that someone clears by hand after a head has passed it. Neither is part of the normal run as far as I know, and detecting them would bring back the scan I am trying to avoid. I would rather state in the comments what the index relies on than pretend that it follows every outside change.

`reset_coverage` has to empty the index together with the blocks. Without that, a second run in the same process could begin with groups from the first. The next read would rebuild them anyway, since `loaded()` always indexes after reading, but leaving old positions alive beside an empty list is an invitation to trouble. The reset still leaves the installed output functions in place, as its comment says.

Unusual arguments need no special handling. The fuzz target calls `is_covered` with -1 and asks for 'G' with number 0, and both are simply keys to search for. I use `find` rather than `operator[]` in the lookup, so that asking for a missing key does not insert an empty group and the index does not grow with failed requests. Keys are still compared exactly, as they are today. In the report function the blank line is written before the lookup, so it appears whether or not a block is found, exactly as now.

A test should pin the results rather than the speed. It should read a file with two blocks for one test number and check that the report receives them in file order over two calls, and that a third call brings only the blank line. It should interleave rod calls to show that the two outputs do not disturb each other, and call `is_covered` twice before the report copy and once after it. A last case should reset, name a different file and confirm that no block from the first file can be found.

@@ -14,13 +14,47 @@
 #include "report/rod.h"
 #include "report/writer_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vorne {
 
 namespace {
 
 constexpr std::size_t kCoverageLineMax = 5119;
+
+// The blocks of one key and number, as positions in CoverageFile::blocks, in file order. Every
+// entry before a head is already done for that output; a done flag is never taken back, so the
+// heads only move forward.
+struct BlockQueue {
+    std::vector<std::size_t> positions;
+    std::size_t report_head = 0;
+    std::size_t rod_head = 0;
+};
+
+// One output of the blocks: its flag in a block and its head in a queue, which belong together.
+struct BlockOutput {
+    bool CoverageBlock::*done;
+    std::size_t BlockQueue::*head;
+};
+
+constexpr BlockOutput kReportOutput{&CoverageBlock::shown_in_report, &BlockQueue::report_head};
+constexpr BlockOutput kRodOutput{&CoverageBlock::written_to_rod, &BlockQueue::rod_head};
+
+// The queues by key and number, so that a lookup does not walk the blocks of other tests.
+// Derived from the blocks alone; it can be rebuilt at any time.
+struct CoverageIndex {
+    std::map<std::pair<char, long long>, BlockQueue> queues;
+    std::size_t block_count = 0;  // number of blocks when the index was built
+};
+
+CoverageIndex& coverage_index() {
+    static CoverageIndex instance;
+    return instance;
+}
 
 // A number after the key letter: optional blanks and sign, then digits; -1 when none.
 long long block_number(std::string_view text) {
@@ -74,17 +108,42 @@
     std::fclose(stream);
 }
 
+// The heads start again at 0; the next lookup moves them past the blocks already done.
+void index_blocks(const CoverageFile& file) {
+    CoverageIndex& index = coverage_index();
+    index.queues.clear();
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        const CoverageBlock& block = file.blocks[i];
+        index.queues[{block.key, block.number}].positions.push_back(i);
+    }
+    index.block_count = file.blocks.size();
+}
+
 CoverageFile& loaded() {
     CoverageFile& file = coverage_file();
-    if (!file.read) read_coverage_file(file);
+    if (!file.read) {
+        read_coverage_file(file);
+        index_blocks(file);
+    } else if (coverage_index().block_count != file.blocks.size()) {
+        // coverage_file() lets other code add or clear blocks after the read.
+        index_blocks(file);
+    }
     return file;
 }
 
-// The member pointer selects which output's flag is tested. Blocks already done are passed over,
-// so two blocks with the same key and number come out one per call, in file order.
-CoverageBlock* first_block(char key, long long number, bool CoverageBlock::*done) {
-    for (CoverageBlock& block : loaded().blocks) {
-        if (block.key == key && block.number == number && !(block.*done)) return &block;
+// The first block of this key and number not yet done for the output, or nullptr. Blocks already
+// done are passed over for good, so two blocks with the same key and number come out one per
+// call, in file order, once the caller has set the flag of the first.
+CoverageBlock* first_block(char key, long long number, const BlockOutput& output) {
+    CoverageFile& file = loaded();
+    auto& queues = coverage_index().queues;
+    const auto found = queues.find({key, number});
+    if (found == queues.end()) return nullptr;
+    BlockQueue& queue = found->second;
+    std::size_t& head = queue.*output.head;
+    for (; head < queue.positions.size(); ++head) {
+        CoverageBlock& block = file.blocks[queue.positions[head]];
+        if (!(block.*output.done)) return &block;
     }
     return nullptr;
 }
@@ -96,9 +155,12 @@
     return instance;
 }
 
-// Empties the name and the blocks and makes the file unread again; the output functions installed
-// by init_coverage stay in place.
-void reset_coverage() { coverage_file() = CoverageFile{}; }
+// Empties the name, the blocks and their index and makes the file unread again; the output
+// functions installed by init_coverage stay in place.
+void reset_coverage() {
+    coverage_file() = CoverageFile{};
+    coverage_index() = CoverageIndex{};
+}
 
 void init_coverage(std::string_view file_name) {
     coverage_file().file_name = std::string(file_name);
@@ -118,7 +180,7 @@
     if (file.blocks.empty()) return;
     // Written whether or not a matching block is found.
     write_ro_line(" ");
-    if (CoverageBlock* block = first_block(key, wanted, &CoverageBlock::shown_in_report)) {
+    if (CoverageBlock* block = first_block(key, wanted, kReportOutput)) {
         for (const std::string& line : block->lines) write_ro_line("    " + line);
         block->shown_in_report = true;
     }
@@ -127,7 +189,7 @@
 // Uses the number as given, without the fallback to the last test, and its own flag, so it does
 // not affect the copy in the report.
 void coverage_to_rod(char key, long number) {
-    if (CoverageBlock* block = first_block(key, number, &CoverageBlock::written_to_rod)) {
+    if (CoverageBlock* block = first_block(key, number, kRodOutput)) {
         for (const std::string& line : block->lines) rod_raw("KL " + line);
         block->written_to_rod = true;
     }
@@ -136,7 +198,7 @@
 bool is_covered(long long test_number, std::string_view item) {
     // Finds only blocks not yet copied to the report, so the checks of a test must come before its
     // conclusion, which copies the block.
-    const CoverageBlock* block = first_block('T', test_number, &CoverageBlock::shown_in_report);
+    const CoverageBlock* block = first_block('T', test_number, kReportOutput);
     if (!block) return false;
     for (const std::string& line : block->lines) {
         std::string_view text = line;
